The trend tests accept results they should reject. The second point offered to an occupied slot is identical to the first, so a ring that kept the later point would pass, and no kept value is compared with the second it was recorded at. Only the humidity member is ever taken out of a snapshot, with no look at the other values, and a site point's time is not checked. The tests should pin which point a slot keeps, what it holds, that a missing or non-numeric member affects only its own series, and that each unit's ring gets that unit's own data and time.

The week-long test says that a second point of the same slot is not kept, and it offers the ring the same `point` object twice. If `add` wrongly appended the second point, the spacing checks would notice. If `add` replaced the first point with the second, nothing would notice, because both have the same time and the same values. The comment therefore states a rule that the code beneath it only half tests.

The rule matters because the ring is documented as keeping the first round whose data falls in a slot. To tell first from last, the two points have to differ. I offer the second one at `t + 1000` with every value at -1. That time is still in the same slot: the loop gets a point in only one second out of five, which is what the `kWeek / 5` check on `read` confirms.

Take the last slot of the week, where `s` is 604795. Today both calls add time `kStart + 604795300` and value 604795, so a ring that keeps either one ends with the same contents. With the new calls, a correct ring still ends with that time and value, while a replacing ring ends at `kStart + 604796300` with -1, and the existing check on `points.back().time_ms` fails. I also assert that `wants(t)` is false straight after the first `add`, since a writer relies on that answer to skip reading snapshots.

The times alone do not prove that a point kept its own payload. The points are filled with the second `s`, yet nothing after the loop reads `values`. A ring that mixed up payloads when it wraps would pass as long as the times were right. The second can be recovered from each kept time by subtracting `kStart` and 300 and dividing by 1000, so I compare all the values of every kept point with it. For the first kept point, 3595 seconds before the last, that gives 601200.

In the snapshot test, the only incomplete snapshot is the one without the humidity member, and only `values[7]` is examined. A `trend_point` that gave up on the whole point when any member was missing would still satisfy that line, since `values[7]` would be NaN then too. The same goes for one that treated a missing voltage as 0. I go through every series in turn, remove its member from a copy, and expect NaN at that index and the earlier value at all the others.

The contract speaks of a snapshot having no number for the member, which covers a member that is present but holds text. I put "--" in the member of a second copy and expect the same outcome. With the first series, `values[0]` must be NaN in both copies while `values[1]` to `values[7]` equal those of the complete point. Comparing with `EXPECT_EQ` is right for the others because they are read from the same numbers. The existing humidity check stays, as it finds the member through the catalogue and not through `trend_series()`.

The site test checks one point near 229.87 in the second unit's ring. It says nothing about that point's time, although the time decides the slot and places the point on the chart. The status keeps the end of each unit's last completed round in `data_time`, so the expected value is that time in milliseconds. Reading it back from the status avoids bracketing the call with clock readings, which would only give a range.

The ring at index 0 is asked for data only while it should be empty, so I give that unit a completed round too, with line A voltage set to 231.5. Its ring must then hold 231.5 and its own time, and the ring at index 1 must still hold its single 229.87 point. The two snapshots have to differ: with equal ones, a parse taken from the wrong unit would look correct.

I also end a failed round on the second unit after its good one and expect its point to be unchanged. This check is modest. A failed round leaves `data_time` where it was, so its data falls in an occupied slot anyway, and the check does not separate a test on the round's outcome from a test on the slot. Calling the feeding function by hand with an invented status would separate them, but it would describe a state the runner probably never produces, so I stay with rounds that go through the status.

Two small helpers keep this readable: one builds a point with a single repeated value, the other turns a unit's data time into milliseconds. The second uses `value()`, so a missing time fails the test by throwing instead of reading an empty optional. I considered separate tests for each case, but the ring, snapshot and site are already set up where these gaps are, and every check there now remains in place. No production code needs to change, because the new expectations follow from the documented contract.

@@ -32,6 +32,20 @@
     return std::make_shared<const std::string>(Json::FastWriter().write(snapshot));
 }
 
+// A point with the same value for every series.
+TrendPoint flat_point(std::int64_t time_ms, double value) {
+    TrendPoint point;
+    point.time_ms = time_ms;
+    point.values.fill(value);
+    return point;
+}
+
+// The time of the unit's data, in ms since the epoch as a point gives it.
+std::int64_t data_time_ms(const UnitStatus& unit) {
+    const auto since_epoch = unit.data_time.value().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
 TEST(TrendRing, AWeekOfRoundsASecondKeepsTheLastHourOnePointPerSlot) {
     TrendRing ring;
     constexpr std::int64_t kStart = 1'780'000'000'000;  // ms since the epoch
@@ -41,11 +55,9 @@
         const std::int64_t t = kStart + s * 1000 + 300;
         if (!ring.wants(t)) continue;
         ++read;
-        TrendPoint point;
-        point.time_ms = t;
-        point.values.fill(static_cast<double>(s));
-        ring.add(point);
-        ring.add(point);  // a second point of the same slot is not kept
+        ring.add(flat_point(t, static_cast<double>(s)));
+        ASSERT_FALSE(ring.wants(t));
+        ring.add(flat_point(t + 1000, -1.0));  // a second point of the same slot is not kept
     }
     EXPECT_EQ(read, static_cast<std::size_t>(kWeek / 5));
     const auto points = ring.points();
@@ -55,6 +67,11 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         ASSERT_EQ(points[i].time_ms - points[i - 1].time_ms, 5000);
     EXPECT_EQ(points.back().time_ms - points.front().time_ms, 3595 * 1000);
+    // Each point still has the values it was added with: the second it was recorded at.
+    for (const TrendPoint& point : points) {
+        const std::int64_t second = (point.time_ms - kStart - 300) / 1000;
+        for (const double value : point.values) ASSERT_EQ(value, static_cast<double>(second));
+    }
 }
 
 TEST(TrendRing, PointsReadTheLinesAndAmbientByCatalogueName) {
@@ -67,6 +84,23 @@
     for (std::size_t i = 0; i < kTrendSeriesCount; ++i) {
         EXPECT_EQ(point.values[i], snapshot[trend_series()[i].member].asDouble()) << trend_series()[i].key;
         EXPECT_NEAR(point.values[i], expected[i], 1e-9) << trend_series()[i].key;
+    }
+    // A member that is missing or holds a text makes its own value NaN and no other.
+    for (std::size_t gone = 0; gone < kTrendSeriesCount; ++gone) {
+        const std::string& member = trend_series()[gone].member;
+        Json::Value missing = snapshot;
+        missing.removeMember(member);
+        Json::Value worded = snapshot;
+        worded[member] = "--";
+        for (const Json::Value* partial : {&missing, &worded}) {
+            const TrendPoint got = trend_point(*partial, 42);
+            for (std::size_t i = 0; i < kTrendSeriesCount; ++i) {
+                if (i == gone)
+                    EXPECT_TRUE(std::isnan(got.values[i])) << member;
+                else
+                    EXPECT_EQ(got.values[i], point.values[i]) << trend_series()[i].key << " without " << member;
+            }
+        }
     }
     snapshot.removeMember(humidity);
     EXPECT_TRUE(std::isnan(trend_point(snapshot, 42).values[7]));
@@ -90,6 +124,21 @@
     const auto points = trends.ring(1)->points();
     ASSERT_EQ(points.size(), 1u);
     EXPECT_NEAR(points[0].values[0], 229.87, 1e-4);
+    EXPECT_EQ(points[0].time_ms, data_time_ms(status.unit(1)));
+
+    // The other unit's point comes from its own snapshot; a failed round leaves the ring as it was.
+    Json::Value other = loaded_snapshot();
+    other[trend_series()[0].member] = 231.5;
+    status.round_ended(0, {true, false, 0.1, LinkFailure::none, "", text_of(other)});
+    status.round_ended(1, {false, false, 0.1, LinkFailure::timeout, "time-out", nullptr});
+    const auto other_points = trends.ring(0)->points();
+    ASSERT_EQ(other_points.size(), 1u);
+    EXPECT_NEAR(other_points[0].values[0], 231.5, 1e-4);
+    EXPECT_EQ(other_points[0].time_ms, data_time_ms(status.unit(0)));
+    const auto kept = trends.ring(1)->points();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].time_ms, points[0].time_ms);
+    EXPECT_EQ(kept[0].values[0], points[0].values[0]);
     EXPECT_EQ(trends.ring(2), nullptr);
 }
 
